When the start dialog's list fails a picture check in the start-order test, the result is a message only, so nobody can see what the screen showed. If the environment variable VANTORA_PICTURES names a folder, save the list's picture from the engine's start and its settled picture there as PNG files, separately for each edition. Without the variable, the test should behave as before.

The test holds two pictures of the dialog's list: `atEngineStart`, from the moment the engine begins to start, and `drawn`, which `settled` returns once the list stops changing. Three checks judge them: `drawn` must not be null, it must not be a single colour, and it must equal `atEngineStart`. When one of these fails, the pictures are lost with the test function. "The web engine started before the start dialog was drawn" reads the same whether the list was blank, half painted or different in one pixel, and these cases point to different causes.

I want the pictures on disk before those checks run, because a failing `QVERIFY` or `QVERIFY2` returns from the function at once. So the saving goes directly after `settled` and ahead of the null check. By then the checks for `engine` and `dialog` have passed, so there is a dialog to have pictures of. I save whenever the variable is set, and not only after a failure: a picture from a passing run is what one wants to lay beside a failing one, and the three checks keep their conditions and texts. Putting pixel counts into the messages would be an alternative, but a number still does not show what was on the screen.

The file name needs the data row, since both editions run through the same function and would otherwise overwrite each other. With VANTORA_PICTURES set to `/tmp/looks`, the row `enVantora` gives `/tmp/looks/enVantora-at-engine-start.png` and `/tmp/looks/enVantora-settled.png`. Under the present lines the same setting leaves nothing behind. With the variable unset or empty, the helper returns before it touches the disk.

Two edge cases matter. `drawn` can be null when the list never settles, and `X11Windows::grab` also returns a null image when it cannot read the pixels. In that case there is nothing to write, but a file from an earlier run may still be in the folder and would pass for the current one. I therefore delete the old file first and then warn that there is no picture. The other case is a folder that does not exist or cannot be written. I create it when it is missing, and if creating it or saving fails, I warn with the file name. Neither case should fail the test, because the pictures are an aid for the reader and say nothing about the program under test.

No new check is needed, since the assertions stay as they are and the helper only reads the images. To try it by hand, I would run the test with the variable pointing to a missing folder and expect two files per edition, then run it without the variable and expect none. `QDir`, `QFile` and `QImage` are already in use here, so no further include is required.

@@ -68,6 +68,24 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return false;
     return true;
+}
+
+// Saves a picture that the current row's checks look at, for a person to look at as well: as
+// "<row>-<what>.png" in the folder that the environment variable VANTORA_PICTURES names. Does
+// nothing when the variable is not set; a picture that cannot be saved fails no test.
+void keepPicture(const QImage &picture, const QString &what) {
+    const QString folder = qEnvironmentVariable("VANTORA_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row, what));
+    // An earlier run's picture would pass for this run's.
+    QFile::remove(file);
+    if (picture.isNull())
+        qWarning("%s: there is no picture to save", qPrintable(file));
+    else if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("%s: the picture cannot be saved", qPrintable(file));
 }
 
 // A window manager that is slow to bring up a dialog, as a busy one is: the program's windows
@@ -199,6 +217,9 @@
     QVERIFY2(engine, "the web engine did not start while the start dialog was up");
     QVERIFY2(dialog, "the web engine started before the start dialog was shown");
     const QImage drawn = settled(x, dialog->id, list);
+    // Before the checks: the first that fails ends the test.
+    keepPicture(atEngineStart, QStringLiteral("at-engine-start"));
+    keepPicture(drawn, QStringLiteral("settled"));
     QVERIFY(!drawn.isNull());
     QVERIFY2(!oneColour(drawn), "the start dialog's list shows nothing");
     QVERIFY2(atEngineStart == drawn, "the web engine started before the start dialog was drawn");
